Writing and reading the registry text entries does far more work per line than it needs to. To decide whether a line is a header, the code splits the whole line into a freshly allocated list of words, even when the first character already rules a header out. A line that begins with several backslashes goes through that check again for each backslash. The export also copies the text line by line when nothing in it needs a backslash. Ordinary lines should be cheap to pass over, and untouched text should be copied in one go. Exported files and imported texts must stay exactly as they are.

The cost sits in how a line is recognised. ParseEntryHeader begins by calling Words, which walks the line to its end and pushes a string_view for each word into a std::vector. Only then does it ask whether there are three or four words and whether the first one is five or more asterisks. Almost every line of a real text fails that second question at its first non-blank character, so the allocation and the rest of the walk are wasted.

This matters because the question is asked very often. The import calls IsEntryEndLine and ParseEntryHeader on the lines it reads, and AppendEntryText calls NeedsMark on each line of every text that the statistics and translation exports write. NeedsMark asks IsMarker, which probably rests on the same two functions. The price of a line that is obviously no marker is therefore the price of the whole job.

NeedsMark adds a smaller waste of its own. It asks IsMarker about the line, takes one backslash off, and asks again until it finds a marker or a line without a leading mark. But a line that begins with a backslash can never be a marker: a header's first word has to be all asterisks, and so does an end line. It is not empty either, so the test for an empty first line cannot succeed on it. Only what follows the last leading mark can decide the answer, and one check is enough.

I want the asterisks to be the first thing examined, because both kinds of marker start with them. A helper, TakeStars, skips leading blanks, counts the asterisks, and returns 0 if the character after them is neither a blank nor the end of the line. For ordinary prose it stops at the first non-blank character. The remaining words then come off the front of the same string_view one at a time through NextWord, so no container is needed and the include of vector can go. I need algorithm instead, for std::min, which turns an npos result into the length of the view.

A cheaper-looking alternative is to keep Words and put a test for a leading asterisk in front of it. That would help prose, but a line such as a bulleted sentence starting with one asterisk would still be split completely, and the end-line check would keep its separate trimming code. With TakeStars, both functions share one definition of how a marker begins, and IsEntryEndLine becomes ten or more asterisks with no further word behind them. That equals the present rule, because a trimmed line made only of asterisks is exactly one word.

The word counts need care in ParseEntryHeader. Today fewer than three or more than four words are refused. In the new form I read the number, the name and the optional position word, then require that the name is not empty and that a further NextWord returns nothing. A non-empty name implies a non-empty number word, so number.front() is safe. A header without a position leaves where empty, which takes the place of the test for four words.

Take the line "Please see the rules at the bottom of the page". Today Words collects ten views, and ParseEntryHeader returns false because ten is more than four. With the new code TakeStars finds the first non-blank character at index 0, sees that it is a P and returns 0, which is below 5, so the result is still false but the rest of the line is never read.

Now take a text line that consists of two backslashes followed by "***** #3 Text". Today NeedsMark makes three rounds: the first two split the line into three words and fail because the first word is not all asterisks, and the third succeeds. The new NeedsMark drops both backslashes and asks once. TakeStars returns 5, the number word is "#3", the name is "Text" and nothing follows, so the answer is true. The export still writes one more backslash before the line.

AppendEntryText currently appends each piece and each line feed separately. I can remember how far the text has been copied and append only when a mark has to go in, then append the remainder after the loop. For "Hi", CR LF, ten asterisks, CR LF, "Bye", the present code makes separate appends for each line, its line feed and the mark. The new code appends the first four characters, then the backslash, then everything from index 4 in one call. Both give the same bytes, followed by the closing CR LF.

The edge cases of that function stay where they are. The CR before a break is still dropped only from the view being examined, never from the output, because the output is now taken directly from text. An empty text still gets no mark and comes out as a bare CR LF. A text that is a single line feed still gets a mark on its empty first line: the stretch before it has length 0, and the line feed follows from the final append. A text that ends in a line feed leaves start equal to its length, which substr accepts.

None of this may change the format, since the import reads files that were exported earlier. The signatures of the three functions stay too, so the callers compile as they do now. Inside the file, Words and AllOf lose their purpose once both recognisers use the new helpers, so they should not linger. Number remains as it is, including its refusal of empty strings and of more than nine characters.

Tests should pin down the results rather than the speed. For headers I would check four asterisks against five, two words, five words, tabs between the words, and an asterisk run with a letter attached. For end lines I would check nine against ten asterisks, surrounding blanks, and two groups separated by a blank. For the export I would compare exact bytes for the empty text, a lone line feed, a marker on the first, middle and last line, and a marker that already has several backslashes, and then read each one back through TEntryPart to confirm that the text returns unchanged.

@@ -1,25 +1,32 @@
 // Entry format of the registry text exports and import.
 #include "registries/registry_text_entries.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 constexpr char kMark = '\\';
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t b = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > b) words.push_back(line.substr(b, i - b));
-  }
-  return words;
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of rest; an empty one when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-bool AllOf(std::string_view s, char c) { return s.find_first_not_of(c) == std::string_view::npos; }
+// Takes the asterisks that every marker begins with off the front of rest and returns their number, or 0
+// when the first word holds anything else. Other lines are read no further than that character.
+std::size_t TakeStars(std::string_view& rest) {
+  const std::size_t b = rest.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return 0;
+  const std::size_t e = std::min(rest.find_first_not_of('*', b), rest.size());
+  if (e < rest.size() && kBlanks.find(rest[e]) == std::string_view::npos) return 0;
+  rest.remove_prefix(e);
+  return e - b;
+}
 
 bool Number(std::string_view s, std::int32_t& n) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
@@ -34,26 +41,26 @@
 }
 
 // A line is marked when the import would take it for a marker, or (first line of a part) for the empty
-// line that adds nothing, or when it is such a line with marks before it already.
+// line that adds nothing, or when it is such a line with marks before it already. A line that begins with
+// a mark is neither of the two itself, so only what follows the marks has to be looked at.
 bool NeedsMark(std::string_view line, bool first) {
-  for (;;) {
-    if (IsMarker(line) || (first && line.empty())) return true;
-    if (line.empty() || line.front() != kMark) return false;
-    line.remove_prefix(1);
-  }
+  while (!line.empty() && line.front() == kMark) line.remove_prefix(1);
+  return IsMarker(line) || (first && line.empty());
 }
 
 }  // namespace
 
 bool ParseEntryHeader(std::string_view line, TEntryHeader& header) {
-  const std::vector<std::string_view> w = Words(line);
-  if (w.size() < 3 || w.size() > 4) return false;
+  if (TakeStars(line) < 5) return false;
+  const std::string_view number = NextWord(line);
+  const std::string_view name = NextWord(line);
+  const std::string_view where = NextWord(line);
+  if (name.empty() || !NextWord(line).empty()) return false;
   std::int32_t k = 0;
-  if (w[0].size() < 5 || !AllOf(w[0], '*') || w[1].front() != '#' || !Number(w[1].substr(1), k)) return false;
+  if (number.front() != '#' || !Number(number.substr(1), k)) return false;
   TEntryHeader h;
-  h.Name = std::string(w[2]);
-  if (w.size() == 4) {
-    const std::string_view where = w[3];
+  h.Name = std::string(name);
+  if (!where.empty()) {
     std::size_t open = 0;
     if (where.starts_with("(Pos="))
       open = 5;
@@ -69,28 +76,28 @@
 }
 
 bool IsEntryEndLine(std::string_view line) {
-  const std::size_t b = line.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return false;
-  line = line.substr(b, line.find_last_not_of(" \t") - b + 1);
-  return line.size() >= 10 && AllOf(line, '*');
+  return TakeStars(line) >= 10 && NextWord(line).empty();
 }
 
 void AppendEntryText(std::string& out, std::string_view text) {
   std::size_t start = 0;
+  std::size_t copied = 0;  // the text before this is in out already
   for (bool first = true;; first = false) {
     const std::size_t lf = text.find('\n', start);
     const bool last = lf == std::string_view::npos;
-    std::string_view piece = text.substr(start, last ? std::string_view::npos : lf - start);
     // The line as the import sees it: the CR before a break belongs to the break.
-    std::string_view seen = piece;
+    std::string_view seen = text.substr(start, last ? std::string_view::npos : lf - start);
     if (!last && !seen.empty() && seen.back() == '\r') seen.remove_suffix(1);
     // The empty text stays one empty line.
-    if (NeedsMark(seen, first) && !(first && last && seen.empty())) out += kMark;
-    out += piece;
+    if (NeedsMark(seen, first) && !(first && last && seen.empty())) {
+      out += text.substr(copied, start - copied);
+      out += kMark;
+      copied = start;
+    }
     if (last) break;
-    out += '\n';
     start = lf + 1;
   }
+  out += text.substr(copied);
   out += "\r\n";
 }
 
